When Table1 of a contact file has an ordinary column of its own called rowid, ContactFileReader::forEach sorts the contacts by the values in that column. They should arrive in the order of their row numbers, as the header promises and as the window shows them. Otherwise whatever is made from the file lists the contacts in an unexpected order, without any error. Files without such a column must read as they do today. A file whose row numbers cannot be addressed by any name, but which has a rowid column, must stay readable in its present order. Appending must behave as before.

The reader's query, kSelectRows, ends in a fixed "ORDER BY rowid". In SQLite that name means the row number only while the table has no real column called rowid. Once it has one, the name refers to the column, and the query sorts by whatever that column holds. The statement still prepares and runs, so forEach hands over the contacts in the wrong order and reports nothing.

The file already knows about this trap. kRowidAliases lists rowid, _rowid_ and oid, and its comment says that a real column with one of these names hides the alias. The constructor of AppendedContactDatabase lists the columns of Table1 and takes the first alias that none of them uses. Only the append does this, although the header says that forEach visits rows in the order of their row numbers, so the reader needs the same choice.

Take a Table1 with an extra column rowid and two contacts: Ann has row number 1 and the column value 20, Bob has row number 2 and the column value 10. Today forEach visits Bob and then Ann, because 10 sorts before 20. With the free alias the query ends in "ORDER BY _rowid_", and the visitor gets Ann and then Bob. If the extra column holds only NULL, every sort key is equal today and SQL guarantees no order among the rows; the row number settles that case too.

I move the choice out of the append into a helper, freeRowidAlias, which both classes call. Copying the loop into forEach would be shorter to write, but the case-insensitive comparison through sqlite3_stricmp is easy to get subtly wrong in a second copy. The helper keeps the order of preference, so a table without such columns still uses rowid, and its query text is the same as today. For the append nothing changes: with all three aliases taken the name is still empty, and preparing its SELECT still fails with an error. The comment about that stays beside the call, since the consequence belongs to the append and not to the helper.

The alternative is to choose the name in the reader's constructor and keep it, but that needs a member and therefore a change to the header. Asking in forEach costs one small query per pass over the table, which is negligible beside reading every contact. It also keeps the choice next to the query that depends on it.

Two kinds of table need care, because they can be read today and must stay readable. If columns called rowid, _rowid_ and oid all exist, no alias is free. If the table was created WITHOUT ROWID, there is no row number at all, so a query that sorts by _rowid_ cannot be prepared even though that name looks free. In both cases a column called rowid supplies the order today, so forEach falls back to the plain rowid query. A WITHOUT ROWID table that lacks such a column fails in both attempts, and the user sees the "Cannot read" message for the same missing name as now.

The helper does not check whether listing the columns succeeded, which is also how the append treats that query today. If the listing fails, no column counts as taken and rowid is used. Whatever stopped the listing would probably stop the SELECT as well, and forEach reports that failure. A failed sqlite3_prepare_v2 sets the statement pointer to null, so preparing into select.stmt a second time leaks nothing.

A test should build the Ann and Bob table and expect Ann first, then repeat it with the column spelled RowID to pin down the case-insensitive match. A table with both rowid and _rowid_ should be read through oid. One table with all three names taken, and one WITHOUT ROWID table with a rowid column, should still be sorted by that column. An ordinary eight-column file should give the same rows in the same order as before, and appending to a table with a rowid column should still recognise a contact that is already there.

@@ -35,12 +35,13 @@
 constexpr const char* kInsertRow =
     "INSERT INTO Table1 (Name, Address, Birthday, Email, JoiningDate, Mobile, Phone_Number, "
     "Notes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+// The text ends at ORDER BY because the reader adds the name it chose for the row number.
 constexpr const char* kSelectRows =
     "SELECT Name, Address, Birthday, Email, JoiningDate, Mobile, Phone_Number, Notes "
-    "FROM Table1 ORDER BY rowid";
+    "FROM Table1 ORDER BY ";
 constexpr const char* kTableColumns = "SELECT name FROM pragma_table_info('Table1')";
-// A real column with one of these names hides the alias, so the append looks for one that the
-// table does not use.
+// A real column with one of these names hides the alias, so the append and the reader look for
+// one that the table does not use.
 constexpr const char* kRowidAliases[] = {"rowid", "_rowid_", "oid"};
 // The columns in index order, for SQL built from a checked rowid alias.
 constexpr const char* kColumnList =
@@ -89,6 +90,24 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// The first alias for the row number that no column of Table1 hides: a table with a column "rowid"
+// is read through "_rowid_". Empty when all three are taken.
+std::string freeRowidAlias(sqlite3* db) {
+    Statement columns;
+    sqlite3_prepare_v2(db, kTableColumns, -1, &columns.stmt, nullptr);
+    std::vector<std::string> present;
+    while (sqlite3_step(columns.stmt) == SQLITE_ROW)
+        present.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(columns.stmt, 0)));
+    for (const char* alias : kRowidAliases) {
+        // SQLite ignores ASCII case in column names, so a column "RowID" hides the alias too.
+        const bool taken = std::any_of(present.begin(), present.end(), [&](const auto& name) {
+            return sqlite3_stricmp(name.c_str(), alias) == 0;
+        });
+        if (!taken) return alias;
+    }
+    return {};
+}
 
 // SQLITE_STATIC makes SQLite use the row's own memory without a copy. The row must therefore
 // outlive the step, and callers clear the bindings before they return.
@@ -384,25 +403,9 @@
         // IMMEDIATE: the rows compared against cannot change before the import is written.
         exec(db_, "BEGIN IMMEDIATE", file);
 
-        std::vector<std::string> present;
-        {
-            Statement columns;
-            sqlite3_prepare_v2(db_, kTableColumns, -1, &columns.stmt, nullptr);
-            while (sqlite3_step(columns.stmt) == SQLITE_ROW)
-                present.emplace_back(
-                    reinterpret_cast<const char*>(sqlite3_column_text(columns.stmt, 0)));
-        }
-        std::string rowid;
-        for (const char* alias : kRowidAliases) {
-            // SQLite ignores ASCII case in column names, so a column "RowID" hides the alias too.
-            const bool taken = std::any_of(present.begin(), present.end(), [&](const auto& name) {
-                return sqlite3_stricmp(name.c_str(), alias) == 0;
-            });
-            // The first free alias wins: a table with a column "rowid" is read through "_rowid_".
-            // If all three are taken, the name stays empty and preparing the SELECT below fails
-            // with an error.
-            if (!taken && rowid.empty()) rowid = alias;
-        }
+        // If all three aliases are taken, the name is empty and preparing the SELECT below fails
+        // with an error.
+        const std::string rowid = freeRowidAlias(db_);
         // Lives inside the try block, so it is finalized before the handler calls close().
         Statement select;
         const std::string selectSql =
@@ -606,7 +609,14 @@
     const std::filesystem::path& file = file_;
 
     Statement select;
-    if (sqlite3_prepare_v2(db_, kSelectRows, -1, &select.stmt, nullptr) != SQLITE_OK)
+    const std::string rowid = freeRowidAlias(db_);
+    const bool numbered =
+        !rowid.empty() && sqlite3_prepare_v2(db_, (kSelectRows + rowid).c_str(), -1, &select.stmt,
+                                             nullptr) == SQLITE_OK;
+    // No row number can be named when all three aliases are taken or the table was created WITHOUT
+    // ROWID; a column called rowid then still gives the order.
+    if (!numbered && sqlite3_prepare_v2(db_, (kSelectRows + std::string("rowid")).c_str(), -1,
+                                        &select.stmt, nullptr) != SQLITE_OK)
         throw ToolError("Cannot read " + quoted(file) + ": " + sqlite3_errmsg(db_) + ".");
     ContactRow row;
     int result = SQLITE_ROW;
